The handler that saves the configuration editor's text is harder to follow than it should be. Its two "Not saved" branches repeat the same log entry, warning and redirect around different reasons. The file mode for config.json is also worked out inline, through a variable that is overwritten up to twice, just before the file is written. Each rule should be stated once, so that the handler reads as a sequence of steps and the branches cannot drift apart. Messages, redirects and resulting file modes must stay the same. The two refusal log entries may share one source line number.

editConfigPost does several jobs in one body, and two of them get in the way of reading it. The first is refusing a posted text, which happens once when RestoreSecrets fails and once when the parse result is an error. The second is choosing the permission bits for config.json, which sits between the "Changes will take effect" warning and the call to ReplaceFileAtomically.

The two refusals have the same shape. Each logs "config.json not saved: {}" with the full error message, calls warn with a text that starts with "Not saved: " and contains the shortened message, redirects to "/config" and returns. What really differs is the wording after the prefix: the first branch shows the reason followed by a full stop, while the second wraps it in "the server could not start with this configuration (...)". If someone changes the prefix or the redirect target in one branch, nothing reminds them of the other.

The mode is correct today, but it takes some effort to see why. The variable starts at 0644, is replaced by the existing file's bits when stat succeeds, and is replaced again by 0600 when holdsSecret is true. The strongest rule therefore comes last, and its condition is computed above two other steps. The explanation is likewise split over two comments, which partly say the same thing.

I move the refusal into a small helper, refuseConfig, beside warn. It takes the reason and the text to show, logs the reason whole, passes "Not saved: " plus the shown text to warn, and redirects. The callers still do the shortening, because only they know what surrounds the shortened text. I considered passing a lead and a tail so that the helper could shorten as well, but two loose fragments at the call site read worse than one assembled sentence. The return also stays with the callers, so the control flow of the handler remains obvious.

The mode becomes a function, configMode, next to configPath, since both describe the same file. It takes the path and the parsed configuration and returns as soon as a rule applies: 0600 when there is a non-empty password or a queue with a non-empty "secret", then the existing bits masked with 07777, then 0644. With early returns, the order of the code is the order of precedence, and one comment can state all three rules. Simply reordering the assignments inside the handler would help a little, but it would still leave the detail in the middle of the save sequence.

Take a stored file with mode 0640 and a posted configuration with the password "abc". The present lines set mode to 0644, then to 0640 from stat, and finally to 0600. The new function finds the password and returns 0600 at once. If the password is empty and no queue has a secret, the present lines end at 0640 and the new function returns 0640 from the stat branch. If stat fails in that second case, both give 0644.

For the refusals, suppose RestoreSecrets fails with the message "no stored value". Today the log gets "config.json not saved: no stored value" and the operator sees "Not saved: no stored value." after the redirect. With the helper, the shown argument is "no stored value." and the prefix is added inside, so both texts come out identical. If the parse fails with that same message, the operator still reads "Not saved: the server could not start with this configuration (no stored value)."

Two small differences remain. When the configuration holds a credential, stat is no longer called, which is harmless because its result was discarded in that case anyway. The other one concerns the log: TB_LOG takes its file and line from the call site, so both refusals now carry the line number of the helper instead of two different ones. The message text is unchanged and contains the actual reason, so I accept that in exchange for a single place that writes the entry.

Escaping needs some care, because an error message can probably quote posted text. The helper goes through warn, which applies HtmlEscape to the entire message, so the joined text is escaped exactly once, as before. The order of operations also holds: the flash is set before the redirect, and the mode is computed as an argument, so stat sees the old file before ReplaceFileAtomically puts the new one in its place.

Both helpers live in the anonymous namespace, so no caller outside has anything to adapt to. Tests should work through editConfigPost and pin down the flash text and the "/config" redirect for each kind of refusal. They should also check the saved file's mode for four cases: a password, a queue secret, an existing 0640 file without credentials, and no existing file. Those expectations hold for the present lines as well, which is what makes them useful for a restructuring like this one.

@@ -33,6 +33,25 @@
 // editConfigGet and editConfigPost go through this path.
 std::string configPath(const Context& ctx) { return ctx.Config.ExecPath + "/config.json"; }
 
+// The permission bits config.json is saved with. Credentials (a non-empty password or any queue's
+// non-empty "secret") make the file the owner's alone. Otherwise it keeps all the bits it had
+// (07777, including setuid, setgid and sticky); a file that cannot be stat'ed gets 0644.
+mode_t configMode(const std::string& path, const configuration::Config& config) {
+    const bool holdsSecret =
+        !config.Password.empty() ||
+        std::any_of(config.Queues.begin(), config.Queues.end(), [](const auto& q) {
+            const auto s = q.find("secret");
+            return s != q.end() && !s->second.empty();
+        });
+    if (holdsSecret) {
+        return 0600;
+    }
+    if (struct stat st{}; ::stat(path.c_str(), &st) == 0) {
+        return st.st_mode & 07777U;
+    }
+    return 0644;
+}
+
 // A browser drops a cookie beyond about 4 KiB; a reader's error can quote the posted text.
 std::string shortened(std::string_view text) {
     // Error texts longer than this many bytes are cut and marked with "..." before they go into a
@@ -56,6 +75,15 @@
     // The flash text is rendered as markup (setPrinter puts <strong> into it), so plain messages
     // are HTML-escaped here first.
     SetFlash(res, kAlertWarning, HtmlEscape(message));
+}
+
+// Answers a posted configuration that is not saved: logs `reason` whole and sends the operator
+// back to the editor, which shows "Not saved: " followed by `shown`.
+void refuseConfig(Response& res, const Request& req, std::string_view reason,
+                  const std::string& shown) {
+    TB_LOG("config.json not saved: {}", reason);
+    warn(res, "Not saved: " + shown);
+    Redirect(res, req, "/config");
 }
 
 }  // namespace
@@ -213,9 +241,7 @@
     // cannot be read, an empty text is used in its place.
     auto text = RestoreSecrets(posted, stored ? std::string_view(stored->Bytes) : "");
     if (!text) {
-        TB_LOG("config.json not saved: {}", text.error().Message);
-        warn(res, "Not saved: " + shortened(text.error().Message) + ".");
-        Redirect(res, req, "/config");
+        refuseConfig(res, req, text.error().Message, shortened(text.error().Message) + ".");
         return;
     }
     // What the next start could not read is not written: the server would not come back.
@@ -227,32 +253,14 @@
     // The text is parsed exactly as at start-up. On failure the stored file is left untouched and
     // the reason is shown to the operator.
     if (!parsed) {
-        TB_LOG("config.json not saved: {}", parsed.error().Message);
-        warn(res, "Not saved: the server could not start with this configuration (" +
-                      shortened(parsed.error().Message) + ").");
-        Redirect(res, req, "/config");
+        refuseConfig(res, req, parsed.error().Message,
+                     "the server could not start with this configuration (" +
+                         shortened(parsed.error().Message) + ").");
         return;
     }
     warn(res, "Changes will take effect the next time you restart the Tallowbird Print Server.");
-    // Credentials make the file the owner's alone; otherwise it keeps the mode it had.
-    const bool holdsSecret =
-        !parsed->Password.empty() ||
-        std::any_of(parsed->Queues.begin(), parsed->Queues.end(), [](const auto& q) {
-            const auto s = q.find("secret");
-            return s != q.end() && !s->second.empty();
-        });
-    // A file that cannot be stat'ed gets 0644. Otherwise all of its permission bits (07777,
-    // including setuid, setgid and sticky) are kept, unless a non-empty password or any queue's
-    // non-empty "secret" forces 0600.
-    mode_t mode = 0644;
-    if (struct stat st{}; ::stat(path.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777U;
-    }
-    if (holdsSecret) {
-        mode = 0600;
-    }
     // A failed write is only logged; the redirect back to the editor still happens.
-    if (auto written = ReplaceFileAtomically(path, *text, mode); !written) {
+    if (auto written = ReplaceFileAtomically(path, *text, configMode(path, *parsed)); !written) {
         TB_LOG("{}", written.error().Message);
     }
     Redirect(res, req, "/config");
